Reading the code lengths of verbatim and aligned blocks tests the input for exhaustion before each pretree symbol and each run count, even when plenty of input is already buffered. The pretree's and aligned tree's own lengths are fetched with one call per 3- or 4-bit field. Streams with many short blocks pay this cost again for each block. Code-length decoding should avoid per-item input tests while enough bytes are buffered, and should fetch the raw length fields in larger groups. Decoded lengths must stay the same, and a truncated stream must still end in error 3.

The cost I want to remove sits in the way read_lengths gets its bits. Each pretree symbol goes through read_symbol, which constructs a CheckedBits on the stream state and calls need(16). Each run count goes through read_bits, a function defined in another source file. Both are correct for a stream that may end anywhere, but they treat every item as if it could be the last one.

This matters because lzxd_decompress calls read_block_header whenever block_remaining reaches 0, so the work recurs with every block. A verbatim or aligned block carries code lengths for its main and length trees, and a stream cut into short blocks probably spends a noticeable share of its time here. I have no measurement, so I treat this as a reading of the code and would profile a short-block stream before claiming a figure.

The bit input header already offers the right tool. FastBits has the same need interface as CheckedBits, but it refills straight from the buffer and always returns true. Its condition is that the caller guarantees kFastPathInput buffered bytes, which is 32, at the start of every symbol. Nothing in the present read_lengths uses it, because read_symbol fixes its bit access to CheckedBits.

So I make read_symbol a template over the bit access and pass the access object in instead of the stream. The body keeps its order: ensure 16 bits, look up the entry at the top of the bit buffer, consume the matched length. I add a small read_field beside it for the raw run counts, with the same shape: ensure n bits, then take_bits. Both inline for either access type.

I considered writing a second, unchecked copy of the length loop and keeping the present one for the end of the input. That would duplicate the rules for codes 17, 18 and 19, and a later fix to one copy could miss the other. With one template, read_length_codes, the run rules exist once and the two instantiations differ only in how they obtain bits.

The loop then needs a rule for which access is active. Two has_turn overloads express it: FastBits may decode another code while at least 32 bytes are buffered, and CheckedBits may do so only while fewer are. The new read_lengths alternates between them until x reaches last. Exactly one of the two conditions holds for any buffer state, so each round decodes at least one code or fails, and the alternation cannot stall.

The 32 bytes are ample for one code. The longest case is code 19, which asks for 16 bits for the symbol, 1 bit for the run count and 16 bits again for the delta symbol. That is three calls to need, hence at most three refills, and each refill loads 8 bytes, so even the crudest bound is 24 bytes. I test the buffer before each code rather than once for a whole tree, because the number of codes in a tree is not known in advance.

I deliberately do not call fill_input to bring the buffer up to 32 bytes first. That could request input earlier than the present code does, and a failing read callback might then surface at a different moment. The checked access refills when it runs short of bits, and the fast access takes over again if that refill leaves enough bytes. A caller with a very small input buffer probably stays on the checked path, which costs it nothing beyond the comparison.

The fast access works on a local copy of s->in, which is stored back before the checked access is constructed. The reason is aliasing: lens is a uint8_t pointer, so writes through it could otherwise force the compiler to reload the bit buffer from the state after every length. The store must come before CheckedBits runs, since that object refers to s->in directly. Mixing the two access types is sound because refills from the buffer only OR in bits that the stream really has next.

Take a buffer with 33 bytes left, fewer than 16 valid bits, and a next code of 5 at an entry whose previous length is 3. At present read_symbol checks the input, refills and returns 5, and the entry becomes (3 + 34 - 5) % 17 = 15. In the new loop FastBits has its turn because 33 is at least 32. Its refill advances the pointer by 6 bytes, and the entry again becomes 15. Now 27 bytes remain, so CheckedBits decodes the next code from exactly the same position.

The raw fields get a simpler treatment. The pretree stores 20 lengths of 4 bits and the aligned tree stores 8 lengths of 3 bits, and each field is its own read_bits call today. read_bits accepts up to 17 bits, so four fields fit in one call at either width. A shared read_raw_lengths brings the pretree from 20 calls to 5 and the aligned tree from 8 to 2. For example, the 16 bits 0x3456 give pretree lengths 3, 4, 5 and 6, just as four separate 4-bit reads do, and the 12 bits 0x29C give aligned lengths 1, 2, 3 and 4.

Grouping could seem to move the point where a short stream fails, since it ensures 16 bits where the present code ensures 4. The outcome is nevertheless the same. No table is built and nothing else is decided until the last field is in, so an input that lacks any bit of the group fails with error 3 either way. Only the partly filled length array and the bit reader's position may differ after a failure, and the error is sticky, so no later call decodes with them. A static_assert keeps the helper to counts divisible by four and reads of at most 17 bits.

Splitting the function also gives the pretree a clear boundary. read_pretree reads the raw lengths, builds the table and keeps the rule that anything but a complete code is LZX_ERR_DATA. read_lengths keeps its name and parameters, so the code that reads the main and length trees does not have to change. The rule that a run may continue past last also stands, because the loop still compares x with last only between codes.

A test should decode the same stream with a large input_buffer_size and with a size of 1, and compare the output byte for byte, so that both access types are exercised. It should include runs of each of the three kinds and an aligned block. A second test should truncate such a stream at every byte inside a block header and expect the same result for both buffer sizes: error 3 wherever the trees are cut short. Truncations near the end need care, because the reader supplies two zero bytes at the first end of input.

@@ -11,15 +11,14 @@
 
 // Ensures 16 bits before every symbol, as a 16-bit-at-a-time reader would, so a short stream fails
 // with error 3 at the same point; the lookup reads the top of the bit buffer and only the matched
-// code's length is consumed.
-template <unsigned kTableBits>
-bool read_symbol(lzxd_stream* s, const uint32_t* table, unsigned& symbol)
-{
-    CheckedBits bits(s);
+// code's length is consumed. With FastBits the bits are always there and the result is true.
+template <unsigned kTableBits, typename Bits>
+bool read_symbol(Bits& bits, const uint32_t* table, unsigned& symbol)
+{
     if (!bits.need(16))
         return false;
-    const uint32_t entry = lzx_huffman::lookup<kTableBits>(table, s->in.buf);
-    consume(s->in, lzx_huffman::entry_length(entry));
+    const uint32_t entry = lzx_huffman::lookup<kTableBits>(table, bits.b.buf);
+    consume(bits.b, lzx_huffman::entry_length(entry));
     symbol = lzx_huffman::entry_symbol(entry);
     return true;
 }
@@ -28,45 +27,82 @@
 // length, and previous 3 with delta 5 gives (3 + 34 - 5) % 17 = 15.
 uint8_t length_delta(uint8_t previous, unsigned delta) { return uint8_t((previous + 17 * 2 - delta) % 17); }
 
-// Reads code lengths first..last-1 of `lens` as differences from their
-// previous values, through a pretree. Runs are not clipped at `last`: they
-// continue into the following entries.
-bool read_lengths(lzxd_stream* s, uint8_t* lens, unsigned first, unsigned last)
+// Reads a raw field of n (1 to 17) bits through either kind of bit access.
+template <typename Bits>
+bool read_field(Bits& bits, unsigned n, uint32_t& value)
+{
+    if (!bits.need(n))
+        return false;
+    value = take_bits(bits.b, n);
+    return true;
+}
+
+// Reads kCount code lengths stored as raw fields of kWidth bits, four fields per read. Nothing is
+// decided between the fields, so an input that ends inside a group is error 3 just as it would be
+// with single reads.
+template <unsigned kWidth, unsigned kCount>
+bool read_raw_lengths(lzxd_stream* s, uint8_t* lens)
+{
+    static_assert(kCount % 4 == 0 && 4 * kWidth <= 17);
+    constexpr uint32_t kFieldMask = (uint32_t(1) << kWidth) - 1;
+    for (unsigned i = 0; i < kCount; i += 4) {
+        uint32_t fields;
+        if (!read_bits(s, 4 * kWidth, fields))
+            return false;
+        // The first field is in the most significant bits.
+        for (unsigned j = 0; j < 4; ++j)
+            lens[i + j] = uint8_t((fields >> (kWidth * (3 - j))) & kFieldMask);
+    }
+    return true;
+}
+
+bool fast_input_buffered(const BitInput& in) { return size_t(in.end - in.ptr) >= kFastPathInput; }
+
+// Which bit access decodes the next code length: FastBits while enough input is buffered for it,
+// CheckedBits otherwise. Exactly one of the two has its turn at any time.
+bool has_turn(const FastBits& bits) { return fast_input_buffered(bits.b); }
+bool has_turn(const CheckedBits& bits) { return !fast_input_buffered(bits.b); }
+
+// Reads the pretree that precedes a sequence of code lengths and builds its table.
+bool read_pretree(lzxd_stream* s)
 {
     // Each pretree length is a raw 4-bit field, read before any code lengths.
-    for (unsigned i = 0; i < kPretreeSymbols; ++i) {
-        uint32_t len;
-        if (!read_bits(s, 4, len))
-            return false;
-        s->pretree_len[i] = uint8_t(len);
-    }
+    if (!read_raw_lengths<4, kPretreeSymbols>(s, s->pretree_len))
+        return false;
     // Anything but a complete code fails here, an all-zero pretree included.
     if (lzx_huffman::build_decode_table(s->pretree_len, kPretreeSymbols, kPretreeTableBits,
                                         s->pretree_table, std::size(s->pretree_table)) !=
         lzx_huffman::BuildResult::ok)
         return fail(s, LZX_ERR_DATA);
-
-    unsigned x = first;
-    while (x < last) {
+    return true;
+}
+
+// Decodes code lengths into `lens` from entry x on, moving x along, until x reaches `last` or the
+// other kind of bit access has its turn. One code calls need() at most three times (symbol, run
+// count, delta), so its refills stay within the kFastPathInput bytes that FastBits relies on.
+template <typename Bits>
+bool read_length_codes(Bits& bits, const uint32_t* pretree, uint8_t* lens, unsigned& x, unsigned last)
+{
+    while (x < last && has_turn(bits)) {
         unsigned code;
-        if (!read_symbol<kPretreeTableBits>(s, s->pretree_table, code))
+        if (!read_symbol<kPretreeTableBits>(bits, pretree, code))
             return false;
         uint32_t run;
         // Code 17 writes 4 to 19 zeros, code 18 writes 20 to 51 zeros, and code 19 writes 4 or 5
         // copies of one length.
         if (code == 17) {
-            if (!read_bits(s, 4, run))
+            if (!read_field(bits, 4, run))
                 return false;
             std::fill_n(lens + x, run + 4, uint8_t(0));
             x += run + 4;
         } else if (code == 18) {
-            if (!read_bits(s, 5, run))
+            if (!read_field(bits, 5, run))
                 return false;
             std::fill_n(lens + x, run + 20, uint8_t(0));
             x += run + 20;
         } else if (code == 19) {
             unsigned delta;
-            if (!read_bits(s, 1, run) || !read_symbol<kPretreeTableBits>(s, s->pretree_table, delta))
+            if (!read_field(bits, 1, run) || !read_symbol<kPretreeTableBits>(bits, pretree, delta))
                 return false;
             // The new length comes from the entry at the run's start alone, and every entry of the
             // run gets that same value.
@@ -80,6 +116,32 @@
     return true;
 }
 
+// Reads code lengths first..last-1 of `lens` as differences from their
+// previous values, through a pretree. Runs are not clipped at `last`: they
+// continue into the following entries.
+bool read_lengths(lzxd_stream* s, uint8_t* lens, unsigned first, unsigned last)
+{
+    if (!read_pretree(s))
+        return false;
+
+    unsigned x = first;
+    while (x < last) {
+        // The fast access works on a local copy of the read position, which the writes to `lens`
+        // cannot alias; it goes back to the state before the checked access uses it.
+        BitInput in = s->in;
+        FastBits fast{in};
+        read_length_codes(fast, s->pretree_table, lens, x, last);
+        s->in = in;
+
+        // Near the end of the buffered bytes every read is checked. The checked reads also refill
+        // the buffer, after which the fast access may get another turn.
+        CheckedBits checked(s);
+        if (!read_length_codes(checked, s->pretree_table, lens, x, last))
+            return false;
+    }
+    return true;
+}
+
 bool read_main_and_length_trees(lzxd_stream* s, bool aligned)
 {
     using lzx_huffman::BuildResult;
@@ -115,12 +177,8 @@
 
 bool read_aligned_tree(lzxd_stream* s)
 {
-    for (unsigned i = 0; i < kAlignedSymbols; ++i) {
-        uint32_t len;
-        if (!read_bits(s, 3, len))
-            return false;
-        s->aligned_len[i] = uint8_t(len);
-    }
+    if (!read_raw_lengths<3, kAlignedSymbols>(s, s->aligned_len))
+        return false;
     if (lzx_huffman::build_decode_table(s->aligned_len, kAlignedSymbols, kAlignedTableBits,
                                         s->aligned_table, std::size(s->aligned_table)) !=
         lzx_huffman::BuildResult::ok)
